When a panel that uses the shared dimming mask closes, and the panel left on top does not use it, the mask disappears with the closed panel. A masked panel that is still shown further down then stays undimmed. The dimming should return to the highest shown panel on the stack that wants it. This should also hold for panels that survive ClearPanel, so the screen looks as it did before.

MoveMaskTo only looks at the one panel it is given. If that panel's view has IsMask, SetMask gets the view's transform; otherwise nothing happens. This suits a plain panel opening over a masked one, because the mask stays where it is and the lower panel keeps its dimming. It goes wrong after a close, when PanelChanged calls MoveMaskTo(GetTopPanel()). The mask is a child of the closed panel's view, so it goes to the hidden root with that view, and a plain panel on top does nothing to bring it back.

Take a stack of A, B, C, where A and C have IsMask set and B does not. C holds the mask while it is open. After C closes, GetTopPanel gives B, the present condition is false, and the mask stays inside C's hidden view although A is still shown. With the new code, MoveMaskTo(B) finds that the parent of the mask's holder is the hidden root. It walks m_BasePanels from the top, passes over B and gives the mask to A. If only B and C exist, the walk finds no taker and the mask stays where it is, as it does now.

I trigger the search only when the mask's holder sits directly under the DisUI root. Searching whenever the given panel is plain would be shorter, but it could pull the mask away from a shown place where someone put it through the public SetMask. The walk also skips views under the hidden root. A name can occur twice on the stack, as in A, B, A, so a lower entry may belong to a panel that has just closed. I compare parents instead of calling IsOpen, because the parent decides whether the mask is visible, and I do not want to depend on when a closing view changes its layer. This relies on the closing view being moved to the hidden root before MoveMaskTo runs, which is probably so but still has to be checked.

ClearPanel needs a call of its own. It pushes the kept names back only at the end, so a panel that finishes closing before that point probably finds an empty stack, and no kept panel can receive the mask. Calling MoveMaskTo(GetTopPanel()) after the names are restored covers this. If A is kept and wants the mask, it gets the mask at once. If a plain panel is kept above A, the same search reaches A. If nothing is kept, GetTopPanel gives null and the walk has no names to visit.

A test should open masked, plain and masked panels, close the last one and expect the mask's parent to be the first panel's view. A second test should run ClearPanel with a masked AlwaysShow panel under a closable masked one and expect the mask on the panel that stays. It is also worth pinning that opening a plain panel over a masked one leaves the mask in place, and that the mask does not move when no shown panel on the stack wants it.

@@ -248,6 +248,9 @@
     // B, C with A and C marked AlwaysShow, kept is C, A and the stack becomes A, C.
     for (auto it = kept.rbegin(); it != kept.rend(); ++it)
         PushPanel(*it);
+    // A panel that closed above while the stack was empty found no next owner for the mask, so the
+    // kept panels are considered once their names are back.
+    MoveMaskTo(GetTopPanel());
 }
 
 // ---- the name stack ----
@@ -338,11 +341,33 @@
 }
 
 // A panel that does not want the mask leaves it where it was, so a masked panel further down keeps
-// its dimming.
+// its dimming. Only a mask that went to the hidden root with its panel is fetched back, for the
+// highest shown panel on the stack that wants it.
 void UIManager::MoveMaskTo(UIBasePanel* panel) {
     UIViewBase* view = panel ? panel->View() : nullptr;
-    if (view && view->IsMask)
+    if (view && view->IsMask) {
         SetMask(&view->GetTransform());
+        return;
+    }
+    UIMgrView* mgrView = View();
+    engine::Image* mask = mgrView ? mgrView->Mask() : nullptr;
+    engine::Transform* hidden = GetRootByType(CanvasType::DisUI);
+    if (!mask || !hidden)
+        return;
+    engine::Transform* holder = mask->GetObject().GetTransform().Parent();
+    if (!holder || holder->Parent() != hidden)
+        return;
+    for (auto it = m_BasePanels.rbegin(); it != m_BasePanels.rend(); ++it) {
+        const PanelRegistry::Entry* entry = PanelRegistry::Instance().FindByName(*it);
+        UIBasePanel* lower = entry ? GetPanelRaw(entry->type) : nullptr;
+        UIViewBase* lowerView = lower ? lower->View() : nullptr;
+        // A name may stay on the stack after its panel closed, as the lower A in A, B, A does, so
+        // hidden views are passed over.
+        if (lowerView && lowerView->IsMask && lowerView->GetTransform().Parent() != hidden) {
+            SetMask(&lowerView->GetTransform());
+            return;
+        }
+    }
 }
 
 void UIManager::SetMask(engine::Transform* parent) {
